When a video picture's destination reaches past the edge of the video plane, the rendered plane squeezes the whole crop into the part that is still visible. A picture zoomed in or slid partly off the plane therefore comes out with wrong proportions, and it shows content that should lie outside. The plane should show just the part of the picture that falls on it, at the scale and position the destination asks for, to within a pixel. Pictures whose destination lies wholly on the plane must render as they do now, and subtitles must stay where they are.

The fault is in how `Render` and `DrawPicture` share the work. `Render` intersects `mPicture.dest` with the plane's rectangle and passes only that intersection on. `DrawPicture` then asks libswscale to turn `crop.w` by `crop.h` source pixels into `dest.w` by `dest.h` pixels, where `dest` is already the clipped rectangle. The destination is cut but the crop is not, so the stretch ratio changes as soon as any part of the destination leaves the plane.

A small case shows it. Take a crop of 64 by 32 at the origin, a destination of (-640, 0, 1280, 720) and a plane of 1280 by 720. The visible part is (0, 0, 640, 720). The present code scales all 64 source columns into 640 plane columns, which is 10 plane pixels per source column, although the destination asks for 20. Plane column 160 shows source column 16, where it should show column 40. If the two halves of the picture differ in colour, that pixel comes from the wrong half.

The video plane's contract is that the crop is stretched over its destination with black around it, so squeezing is a departure from it and not a choice to preserve. `PallixDisplay` reads the plane's pixels through `Read`, so it gets the squeezed version. `PallixSdlDisplay` takes the picture itself through `GetPicture` and probably lets its renderer do the clipping, in which case the two displays disagree about the same picture. I would still have to check that second path, but the fix here does not depend on it.

The most obvious repair is to cut the crop in the same proportion as the destination and keep scaling straight into the bitmap. That is not accurate enough on its own. Chroma is at half width and half height, so the source window has to start on an even pixel, and a visible edge rarely falls on one. Rounding the window while still filling the visible rectangle moves the picture by up to the width of the rounded source pixels, and at high zoom that is many plane pixels.

The other simple repair is to scale the whole crop to the full destination size in a temporary bitmap and copy the visible part out. That is exact, but the cost grows with the zoom, because a destination four times the plane in each direction needs sixteen times its pixels for a result that is mostly thrown away. Since this runs for each picture that gets read, I do not want that either.

So I take a middle way. For each axis I work out which crop pixels the visible part needs, widen that range outwards to even pixels plus a small margin, and then compute which plane pixels the widened range covers at the requested scale. That range is scaled into a scratch bitmap, and only the visible rectangle is copied from it. Each edge of the widened range is rounded to the nearest plane pixel, so the picture is misplaced by no more than about half a pixel. For ordinary zooms the scratch bitmap is only slightly larger than the visible part.

The margin exists for the filter. Bilinear scaling at a window's edge has no neighbour to blend with, so a window cut exactly at the visible edge would give slightly different pixels there. When enlarging, a chroma sample is two luma pixels away, so a margin of two is enough. When shrinking, the filter spans more source pixels, so the margin is `2 * (cropLength / destLength + 1)`, which grows with the reduction. The widened range is limited to the crop, so nothing outside the crop is read.

With the first example, the horizontal axis needs source columns 32 to 64. The margin takes the start down to 30, and the end stays at 64 because the crop ends there. Column 30 lies 600 pixels into the destination, so the window covers plane columns -40 to 640. The code scales 34 source columns to 680 pixels, which is again 20 per column. Plane column 160 is column 200 of the scratch bitmap, which gives source column 40 as it should.

A less tidy case is a 1920 by 1080 crop with destination (-100, -50, 1480, 820). Today the whole crop goes into the visible 1280 by 720, so the requested enlargement vanishes completely. With the new arithmetic the horizontal window is source columns 124 to 1796, placed on plane columns -4 to 1284, and the vertical one is rows 60 to 1020 on plane rows -4 to 724. The horizontal ratio is 1288 / 1672, about 0.7703, against the 0.7708 requested, and the difference comes only from rounding the two ends.

A picture wholly on the plane needs no special branch in the arithmetic. The hidden part is 0, so the range starts at 0 and ends at the full crop length, and the target comes out as the destination itself. `DrawPicture` compares the target with the visible rectangle and, when they are equal, writes straight into `mBitmap` at the same address and with the same sizes as now. That keeps the usual path free of an extra allocation and its output unchanged.

The rounding always leaves the target covering the visible rectangle. The source start is rounded down and the end is rounded up, and rounding a position that is at or before a whole pixel to the nearest pixel cannot carry it past that pixel. The copy from the scratch bitmap therefore never starts at a negative offset. I do the arithmetic in `int64_t`, because the products of crop and destination lengths can exceed 32 bits and because `PallixRect` mixes signed positions with unsigned sizes.

For the copy I use `DrawBitmap`, which blends source over destination. Converting from YUV without an alpha plane should give opaque pixels, so over the black background this amounts to replacement. If the scratch bitmap cannot be created, the function returns and the plane stays black, which is how it already behaves when there is no scaling context. The scratch bitmap is local to the call, so it costs an allocation for each clipped render, and I accept that for a case that only arises when a picture crosses the plane's edge.

The context is still obtained from `sws_getCachedContext`, now with the window's sizes. For a destination that stays put those sizes do not change, so the context is reused from picture to picture. While a picture slides across the edge, the sizes change and the context is rebuilt, but the clipped sizes already change in the same way today. The overlay is drawn by `Render` at `overlayAt` in plane pixels after the picture, so subtitles do not move with any of this.

A test should show a picture with differing halves at a destination half off the left edge and check through `Read` that plane column 160 has the right half's colour. The mirrored case off the right edge, and one crossing the top or bottom, would pin down the offsets on both axes. A destination larger than the plane on every side should keep the boundary between the halves where the requested scale puts it, within a pixel. The existing checks with destinations inside the plane cover the direct path.

@@ -2,17 +2,75 @@
  * Keeps one decoded YUV picture behind a mutex and converts it to RGBA only on demand. Show swaps
  * in a new picture, marks it changed and not yet rendered, then runs the change hook outside the
  * lock. Read renders when the bitmap is stale and hands it to the caller while still holding the
- * lock. Render paints black, then scales the cropped planes into the destination clipped to the
- * plane with a cached libswscale context, whose colour equations are set again only when the
- * context or the HD flag changes.
+ * lock. Render paints black, then stretches the crop over its destination with a cached libswscale
+ * context, whose colour equations are set again only when the context or the HD flag changes. Of a
+ * picture that reaches past the plane's edge, only the visible part and a small margin are scaled,
+ * into a scratch bitmap first.
  */
 #include "PallixVideoPlane.h"
 
 #include "PallixScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace
+{
+
+// One axis of a stretch: the crop pixels that are read and the plane pixels they cover.
+struct StretchSpan
+{
+    // Counted from the crop's own edge, always even.
+    int32_t nSourceStart = 0;
+    uint32_t nSourceLength = 0;
+    // May lie before the plane's edge.
+    int32_t nTargetStart = 0;
+    uint32_t nTargetLength = 0;
+};
+
+// The two axes together: source in picture pixels, target in video plane pixels.
+struct StretchWindow
+{
+    PallixRect source;
+    PallixRect target;
+};
+
+// Finds the part of a crop stretched over destLength pixels from destStart that is needed to fill
+// the visible pixels. A destination that is wholly visible gives the whole crop and the whole
+// destination.
+StretchSpan MakeStretchSpan(int64_t cropLength, int64_t destStart, int64_t destLength, int64_t visibleStart,
+                            int64_t visibleLength)
+{
+    const int64_t hidden = visibleStart - destStart;
+    int64_t first = hidden * cropLength / destLength;
+    int64_t last = ((hidden + visibleLength) * cropLength + destLength - 1) / destLength;
+    // The margin gives the bilinear filter its neighbours beyond the visible edge: one chroma
+    // sample is two pixels, and shrinking makes the filter wider. Even bounds keep chroma aligned.
+    const int64_t margin = 2 * (cropLength / destLength + 1);
+    first = std::max<int64_t>(first - margin, 0) & ~int64_t(1);
+    last = std::min<int64_t>((last + margin + 1) & ~int64_t(1), cropLength);
+    // Rounded to the nearest plane pixel; the target still covers every visible pixel, since first
+    // was only moved down and last only up.
+    const int64_t targetFirst = (first * destLength + cropLength / 2) / cropLength;
+    const int64_t targetLast = (last * destLength + cropLength / 2) / cropLength;
+    return {int32_t(first), uint32_t(last - first), int32_t(destStart + targetFirst),
+            uint32_t(targetLast - targetFirst)};
+}
+
+StretchWindow MakeStretchWindow(const PallixRect& crop, const PallixRect& dest, const PallixRect& visible)
+{
+    const StretchSpan across = MakeStretchSpan(crop.w, dest.x, dest.w, visible.x, visible.w);
+    const StretchSpan down = MakeStretchSpan(crop.h, dest.y, dest.h, visible.y, visible.h);
+    return {PallixRect(crop.x + across.nSourceStart, crop.y + down.nSourceStart, across.nSourceLength,
+                       down.nSourceLength),
+            PallixRect(across.nTargetStart, down.nTargetStart, across.nTargetLength, down.nTargetLength)};
+}
+
+} // namespace
 
 void PallixVideoPlane::SwsDeleter::operator()(SwsContext* pContext) const
 {
@@ -93,24 +151,27 @@
     mBitmap.FillRect(planeRect, PallixColor(0, 0, 0, 255));
     // Set before the early return, so a black plane is not repainted on every Read.
     mbRendered = true;
-    PallixRect dest;
-    dest.MakeIntersectRect(mPicture.dest, planeRect);
-    if (mPicture.IsEmpty() || dest.IsEmpty())
+    PallixRect visible;
+    visible.MakeIntersectRect(mPicture.dest, planeRect);
+    if (mPicture.IsEmpty() || visible.IsEmpty())
         return;
-    DrawPicture(dest);
+    DrawPicture(visible);
     if (mPicture.overlay)
         mBitmap.DrawBitmap(mPicture.overlayAt, *mPicture.overlay, mPicture.overlay->GetRect());
 }
 
-void PallixVideoPlane::DrawPicture(const PallixRect& dest)
-{
-    const PallixRect& crop = mPicture.crop;
+void PallixVideoPlane::DrawPicture(const PallixRect& visible)
+{
+    const StretchWindow window = MakeStretchWindow(mPicture.crop, mPicture.dest, visible);
+    const PallixRect& source = window.source;
+    const PallixRect& target = window.target;
     const SwsContext* before = mSws.get();
     // sws_getCachedContext reuses the context it is given when the sizes and formats match and
     // otherwise frees it and returns a new one, so ownership is released into it; comparing with
     // before tells whether a new context came back.
-    mSws.reset(sws_getCachedContext(mSws.release(), int(crop.w), int(crop.h), AV_PIX_FMT_YUV420P, int(dest.w),
-                                    int(dest.h), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    mSws.reset(sws_getCachedContext(mSws.release(), int(source.w), int(source.h), AV_PIX_FMT_YUV420P,
+                                    int(target.w), int(target.h), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr));
     if (!mSws)
         return;
     const int space = mPicture.bHD ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -126,15 +187,26 @@
     int srcStride[4] = {};
     for (int i = 0; i < 3; ++i)
     {
-        // U and V are half size in both directions, so the crop origin is halved for them: crop x
-        // 10, y 6 starts chroma at column 5, row 3.
+        // U and V are half size in both directions, so the source origin is halved for them:
+        // source x 10, y 6 starts chroma at column 5, row 3.
         const int shift = i == 0 ? 0 : 1;
-        src[i] = mPicture.planes[i] + ptrdiff_t(crop.y >> shift) * mPicture.pitches[i] + (crop.x >> shift);
+        src[i] = mPicture.planes[i] + ptrdiff_t(source.y >> shift) * mPicture.pitches[i] + (source.x >> shift);
         srcStride[i] = mPicture.pitches[i];
     }
-    // Packed RGBA uses only the first destination pointer, placed at dest's top-left corner with 4
-    // bytes a pixel.
-    uint8_t* dst[4] = {mBitmap.GetPixels() + ptrdiff_t(dest.y) * mBitmap.GetPitch() + ptrdiff_t(dest.x) * 4};
-    const int dstStride[4] = {mBitmap.GetPitch()};
-    sws_scale(mSws.get(), src, srcStride, 0, int(crop.h), dst, dstStride);
-}
+    // A target that lies wholly on the plane is scaled straight into it; one that reaches past the
+    // edge goes to a scratch bitmap, from which the visible part is copied.
+    const bool bDirect = target == visible;
+    PallixBitmap scratch;
+    if (!bDirect && !scratch.Create(target.w, target.h))
+        return;
+    PallixBitmap& output = bDirect ? mBitmap : scratch;
+    const PallixPoint at = bDirect ? PallixPoint(target.x, target.y) : PallixPoint();
+    // Packed RGBA uses only the first destination pointer, placed at the output's top-left corner
+    // with 4 bytes a pixel.
+    uint8_t* dst[4] = {output.GetPixels() + ptrdiff_t(at.y) * output.GetPitch() + ptrdiff_t(at.x) * 4};
+    const int dstStride[4] = {output.GetPitch()};
+    sws_scale(mSws.get(), src, srcStride, 0, int(source.h), dst, dstStride);
+    if (!bDirect)
+        mBitmap.DrawBitmap(PallixPoint(visible.x, visible.y), scratch,
+                           PallixRect(visible.x - target.x, visible.y - target.y, visible.w, visible.h));
+}
